The KeyedExecutor tests check ordering, refusal at the bounds and idle retirement, but several other documented promises have no test. Add coverage for them: tasks with an empty key overlap, a throwing task holds up neither its own key nor another, the number of threads stays within its limit, and shutdown drops queued tasks while a running one finishes. The refusal test should also establish that accepted tasks run and refused ones do not, and the retirement test that a post is still served after all workers have gone. A regression in any of these could stall or lose device commands unnoticed.

The leading comment of these tests sums up what they check as three promises: ordering per key, refusal when the queues are full, and workers that go away when idle. KeyedExecutor promises more than that. Its header says that an empty key orders a task with nothing, that an exception from a task never ends a worker, that the threads are bounded by `max_threads`, and that `shutdown` drops the queued tasks and joins every worker. I want each of these to fail visibly when it breaks.

The refusal test has a weakness of its own. Its filler tasks are empty lambdas, both for the posts that must be accepted and for those that must be refused. The test therefore judges only the return value of `post` and the number of waiting tasks. If `post` returned false but queued the task anyway, or returned true and then lost the task, the returned values would look the same. The caller of a refused command answers that it was not taken, so a refused task that runs later would be a real fault.

I fix this with two counters, `ran` and `refused_ran`. With `max_pending` at 5 and `max_pending_per_key` at 3, three tasks for key a are accepted and the fourth is refused, then two tasks for key c are accepted and one for key b is refused. Today those seven posts give the right booleans and leave no trace of what ran. With the counters, `ran` must reach 5 after the drain and `refused_ran` must stay 0.

The moment at which each counter is read matters. `pending()` reaching 0 does not mean that the last task has finished, because a running task no longer counts as pending. I therefore poll for `ran == 5` instead of comparing once. For `refused_ran` a poll would prove nothing, since it is 0 from the start. I read it after `shutdown()`, when every worker is joined and no task can run late. The post that is refused after shutdown increments the same counter, so that refusal is covered as well.

The counters have to be declared before the executor. Locals are destroyed in reverse order, and the destructor of the executor lets running tasks finish first. Atomics declared after it would already be gone while a task could still increment them, for example when an `ASSERT_TRUE` leaves the test early. I follow the same order in the new tests whose tasks capture atomics by reference.

For the empty key, I post four tasks that all block on one `Hold` and wait until `arrived()` is 4. If the executor treated the empty string as an ordinary key, the first task would block the other three and the count would stop at 1. This needs no sleep and no measured overlap. The `Hold` is declared after the executor, so it releases the tasks by itself when the test ends, before the executor joins its workers.

For exceptions, the executor gets `max_threads = 1`. With more threads, another worker could pick up the remaining tasks and hide the fact that the first one was stuck. The first task of key a throws a `std::runtime_error`, and then a second task of key a and one of key b each increment `ran`. Reaching 2 shows that the key was released after the exception and that the only worker went on to other keys. If the exception escaped the worker's thread function, the whole test process would terminate, which is also a clear failure. This test needs `<stdexcept>`.

For the thread limit, I set `max_threads` to 2 and post six tasks under six different keys, all blocked on a `Hold`. Once two have arrived, `threads()` must be 2 and `pending()` must be 4. After the release, the arrivals must reach 6, so the keys that found no free thread were delayed and not lost. I check `threads()` directly because a count of two arrivals alone could be a moment at which a third task was merely late.

Shutdown is the delicate case, because `shutdown()` blocks until the running task returns, and that task returns only when the test releases it. Calling it from the test's own thread before the release would therefore stall until the `Hold` gives up. Calling it after the release would be a race, because the worker could run the queued tasks before shutdown began. So I call it from a second thread and release the running task only once shutdown is known to have started.

The signal for that start is a refused post. The test polls `post` with key b until it returns false, and since the queue is far from its default bounds, only the shutdown can cause that refusal. The probes accepted before then are empty tasks under another key, so they cannot disturb the three tasks queued behind key a. I considered waiting for `pending()` to reach 0 instead, but the header does not say when the count falls during a shutdown, whereas it does say that `post` returns false once the executor is shut down. The queue is probably emptied in the same step that stops new posts; in any case the worker should not take another queued task after that.

With one running and three queued tasks on key a, the expected result after `stopper.join()` is that `finished` is true and `dropped_ran` is 0. The wait between starting `stopper` and joining it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would destroy a joinable `std::thread` and terminate the process, which would bury the actual failure.

The retirement test ends today when `threads()` reaches 0. That shows the workers leave, but not that the executor is still usable afterwards. Since no worker is kept in reserve, the next post depends entirely on a new worker being started. I therefore post one more task under key "0", which was already used, and wait for it to arrive at a fresh `Hold`. A wrong idle count or a leftover entry for that key would leave the task waiting and fail the check.

I also update the leading comment, because its list of three promises would no longer be accurate. The existing checks all stay, with the same limits and expected values. I keep the 5-second ceilings for the new waits, as they bound only a failing run: `wait_until` polls every 10 ms and returns as soon as its condition holds. Nothing in the executor itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs KeyedExecutor on real threads and checks three promises: tasks of one key run singly and in
- * posting order while other keys overlap, full queues refuse a post, and workers without work go
- * away. Tasks finish on other threads, so the tests poll with wait_until before they judge a
- * count.
+ * Runs KeyedExecutor on real threads and checks its promises: tasks of one key run singly and in
+ * posting order while other keys and unkeyed tasks overlap, a throwing task holds up nothing, full
+ * queues refuse a post, threads stay within their bound, shutdown drops what is queued, and
+ * workers without work go away. Tasks finish on other threads, so the tests poll with wait_until
+ * before they judge a count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -68,10 +70,30 @@
     for (std::size_t j = 1; j < seq.size(); ++j) EXPECT_LT(seq[j - 1], seq[j]) << key;
 }
 
+TEST(KeyedExecutor, UnkeyedTasksOverlap) {
+  KeyedExecutor executor;
+  Hold busy;
+  // Were they ordered behind one another, only the first could arrive while the hold lasts.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(executor.post("", busy.waiter()));
+  EXPECT_TRUE(wait_until([&] { return busy.arrived() == 4; }, 5));
+}
+
+TEST(KeyedExecutor, ThrowingTaskHoldsUpNothing) {
+  KeyedExecutor::Limits limits;
+  limits.max_threads = 1;  // the worker that meets the exception must run the rest too
+  std::atomic<int> ran{0};
+  KeyedExecutor executor(limits);
+  EXPECT_TRUE(executor.post("a", [] { throw std::runtime_error("task failed"); }));
+  EXPECT_TRUE(executor.post("a", [&] { ++ran; }));
+  EXPECT_TRUE(executor.post("b", [&] { ++ran; }));
+  EXPECT_TRUE(wait_until([&] { return ran == 2; }, 5));
+}
+
 TEST(KeyedExecutor, BoundsRefuseInsteadOfGrowing) {
   KeyedExecutor::Limits limits;
   limits.max_pending = 5;
   limits.max_pending_per_key = 3;
+  std::atomic<int> ran{0}, refused_ran{0};  // declared first, so they outlive the workers
   KeyedExecutor executor(limits);
   std::mutex mutex;
   std::condition_variable cv;
@@ -84,25 +106,63 @@
   // A running task no longer counts as pending. Without this wait it could still take one of key
   // a's three places.
   ASSERT_TRUE(wait_until([&] { return executor.pending() == 0; }, 5));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(executor.post("a", [] {}));
-  EXPECT_FALSE(executor.post("a", [] {}));  // per-key bound
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(executor.post("a", [&] { ++ran; }));
+  EXPECT_FALSE(executor.post("a", [&] { ++refused_ran; }));  // per-key bound
   ASSERT_TRUE(executor.post("c", blocked));  // runs and holds key c
   // Only a's three waiting tasks remain, so two more for c make five. Key b has none waiting, so
   // its refusal can only come from the total bound.
   ASSERT_TRUE(wait_until([&] { return executor.pending() == 3; }, 5));
-  EXPECT_TRUE(executor.post("c", [] {}));
-  EXPECT_TRUE(executor.post("c", [] {}));
-  EXPECT_FALSE(executor.post("b", [] {}));  // total bound: 5 waiting
+  EXPECT_TRUE(executor.post("c", [&] { ++ran; }));
+  EXPECT_TRUE(executor.post("c", [&] { ++ran; }));
+  EXPECT_FALSE(executor.post("b", [&] { ++refused_ran; }));  // total bound: 5 waiting
   {
     std::lock_guard lock(mutex);
     go = true;
   }
   cv.notify_all();
   ASSERT_TRUE(wait_until([&] { return executor.pending() == 0; }, 5));
+  EXPECT_TRUE(wait_until([&] { return ran == 5; }, 5));  // what was accepted does run
   // A refusal does not last: once the queue drains, the same key is accepted until shutdown.
   EXPECT_TRUE(executor.post("b", [] {}));
   executor.shutdown();
-  EXPECT_FALSE(executor.post("b", [] {}));
+  EXPECT_FALSE(executor.post("b", [&] { ++refused_ran; }));
+  // Every worker is joined by now, so no refused task can still run late.
+  EXPECT_EQ(refused_ran, 0);
+}
+
+TEST(KeyedExecutor, ThreadsStayWithinTheirBound) {
+  KeyedExecutor::Limits limits;
+  limits.max_threads = 2;
+  KeyedExecutor executor(limits);
+  Hold busy;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(executor.post(std::to_string(i), busy.waiter()));
+  ASSERT_TRUE(wait_until([&] { return busy.arrived() == 2; }, 5));
+  EXPECT_EQ(executor.threads(), 2u);
+  EXPECT_EQ(executor.pending(), 4u);
+  busy.release();
+  // The keys that found no thread free were only delayed, not lost.
+  EXPECT_TRUE(wait_until([&] { return busy.arrived() == 6; }, 5));
+}
+
+TEST(KeyedExecutor, ShutdownDropsQueuedAndFinishesRunning) {
+  std::atomic<bool> finished{false};
+  std::atomic<int> dropped_ran{0};
+  KeyedExecutor executor;
+  Hold busy;
+  EXPECT_TRUE(executor.post("a", [&, wait = busy.waiter()] {
+    wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(wait_until([&] { return busy.arrived() == 1; }, 5));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(executor.post("a", [&] { ++dropped_ran; }));
+  std::thread stopper([&] { executor.shutdown(); });
+  // A refused post shows that shutdown has begun. Released sooner, key a could still run its
+  // queued tasks.
+  EXPECT_TRUE(wait_until([&] { return !executor.post("b", [] {}); }, 5));
+  busy.release();
+  stopper.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(dropped_ran, 0);
 }
 
 TEST(KeyedExecutor, IdleWorkersRetire) {
@@ -117,4 +177,8 @@
   busy.release();
   // Zero, not one: no worker is kept in reserve.
   EXPECT_TRUE(wait_until([&] { return executor.threads() == 0; }, 5));
+  // With every worker gone, the next post has to start one again.
+  Hold again;
+  EXPECT_TRUE(executor.post("0", again.waiter()));
+  EXPECT_TRUE(wait_until([&] { return again.arrived() == 1; }, 5));
 }
